Estimating a model needs far more memory than its n-grams take up. For each order, the raw count first collects one 64-bit key per window of the text and only then folds the repeats, so a long text with few distinct n-grams costs as much as a varied one. The raw counts are then kept beside a second copy of the same keys. We want the memory for counting to follow the number of distinct n-grams, so that larger texts fit on an ordinary machine. The word ids of the text may stay in memory. Models and report figures must come out exactly as they do now.

The raw count works order by order. For each `k` it walks `stream`, packs the last `k` ids into a 64-bit key and appends that key to `windows`. Only when the whole stream has been read does `run_lengths` sort the vector and fold equal keys into pairs of key and count. Until then every occurrence is stored separately, however often the same n-gram comes up.

That is 8 bytes per window, on top of the 4 bytes per token that `stream` already holds. A vector that grows by `push_back` can also reserve well beyond its size and briefly hold two buffers while it moves. For a long text this buffer is therefore bigger than the text in id form, although most of it is repetition that the next step throws away.

There is a second, smaller waste. The folded result stays in `raw` as pairs of `uint64_t` and `uint32_t`, which usually take 16 bytes each because of alignment. The effective count step then copies every key and count into `order_counts`. From there on each key exists twice, and the pairs are needed again only for the continuation counts and the cutoff comparison.

Take a text of 600,000 lines that all read "a b". The unigram windows are a, b and `</s>` for each line, which makes 1,800,000 keys. Under the present lines `windows` grows to at least 14.4 MB, is sorted as a whole, and folds into three pairs with a count of 600,000 each. The bigram pass does the same with another 1,800,000 keys, and the trigram pass with 1,200,000.

I want to fold repeats while the keys arrive. A new `key_counter` gathers keys in a batch of at most 2^20, which is 1,048,576 keys or 8 MB. A full batch is sorted and folded into a `key_run`, which has the distinct keys in ascending order in one array and their uses in another. Runs are then merged, and `finish` hands over a single run that covers everything added.

For the same text, the first unigram batch holds 349,526 times a, 349,525 times b and 349,525 times `</s>`. The remaining 751,424 keys form the second batch, with 250,474, 250,475 and 250,475. Each batch folds to a run of three keys, and merging the two adds the uses to 600,000 for each key. The result equals today's, but no more than one batch of unfolded keys exists at any time.

The obvious alternative is an `unordered_map` from key to count. It would fold repeats as well, but each entry costs a node and a bucket pointer, and the keys would still have to be copied out and sorted, because `order_counts` needs them in ascending order for its binary searches. Sorted runs keep the compact array form from beginning to end, and the code that reads the result needs no new ordering step.

Merging each new run straight into one large run would be simpler, but it would copy the large run once per batch, which becomes slow on long texts. Instead, `flush` merges the last two runs only while the older one has fewer than twice the keys of the newer one. With runs of 100 and 40 keys and a new run of 30, the 40 and the 30 are merged first, and the 100 joins only if that result has more than 50 keys. A large run is thus copied only after a comparable number of keys has arrived behind it.

The same rule bounds the memory. Once `flush` is done, each run has at least twice as many keys as the one after it, so together they hold fewer than twice the keys of the largest run, and that run cannot exceed the number of distinct keys. A merge needs room for its output beside its two inputs. For that reason `merge_last` counts the shared keys first and reserves the exact size, which also leaves no slack in the array that survives. If hardly any n-gram repeats, the gain is small, since there is little to fold.

The counts have to keep their ceiling. `run_lengths` limits each count to `UINT32_MAX`, while a folded batch cannot come near that, so the limit moves to the merge. There the two counts are added in 64 bits and then limited. Once a count has reached the maximum it stays there, so the outcome equals limiting the full total once, however the keys were split into batches.

With keys and uses already in separate arrays, the `raw` vector of pairs can go. `order_counts` gets a `raw` array next to `counts`, and the run's two arrays are moved into `keys` and `raw` without a copy. `counts` starts as a copy of `raw`, and the Kneser-Ney branch overwrites it below the top order except for n-grams that begin with `<s>`. The continuation counts can go through `key_counter` too, with the keys of the next order as their source, and their values do not change.

The `<unk>` entry needs some care. It is placed among the unigrams with a count of 0 when the text has no unknown word, and now two arrays must receive it at the same index. The position in `raw` has to be worked out before `keys` grows, because the insertion can invalidate the iterator. `report.distinct_ngrams` must still be filled before that entry goes in, so in the example it reports three unigrams and not four. An empty text yields an empty run, and `<unk>` then becomes the only unigram key, as it does today.

In the last loop the cutoff reads `oc.raw[e]`, which by construction belongs to the same n-gram as `oc.keys[e]`. The comment there explains the match by a copy from `raw`, so it has to change. The comment at the end of the loop says that each order is freed once it has been copied, yet only the keys and the raw pairs are released, while `counts`, `logp` and `bow` live on. Assigning an empty `order_counts` makes the comment true and lowers the peak while the model fills up.

The signature of `estimate` stays as it is, so the command-line tool and the existing tests call it as before. A useful test has to pass the batch limit, or it exercises no merge at all. The 600,000-line text does so for all three orders. It should check that `distinct_ngrams` is 3, 3 and 2, and that with a cutoff of 600,000 both trigrams survive, whereas with 600,001 they fall. A lost or doubled batch would show up in one of these checks. A second text with more than 2^20 distinct n-grams would cover runs that share only some of their keys.

@@ -231,6 +231,7 @@
 // stay in ascending order for the binary searches.
 struct order_counts {
     std::vector<uint64_t> keys;
+    std::vector<uint32_t> raw;     // uses in the text
     std::vector<uint32_t> counts;  // effective counts (continuation counts below the top order)
     std::vector<float> logp, bow;
 };
@@ -241,19 +242,87 @@
 uint64_t drop_first(uint64_t key, int k) { return key & ((uint64_t{1} << (kBits * (k - 1))) - 1); }
 uint64_t prefix(uint64_t key) { return key >> kBits; }
 
-// Distinct values in ascending order with their number of uses: 5, 3, 5 gives (3, 1) and (5, 2).
-// Sorts the caller's vector in place; counts stop at the 32-bit maximum.
-std::vector<std::pair<uint64_t, uint32_t>> run_lengths(std::vector<uint64_t> &v) {
-    std::sort(v.begin(), v.end());
-    std::vector<std::pair<uint64_t, uint32_t>> out;
-    for (size_t i = 0; i < v.size();) {
-        size_t j = i;
-        while (j < v.size() && v[j] == v[i]) ++j;
-        out.push_back({v[i], static_cast<uint32_t>(std::min<size_t>(j - i, UINT32_MAX))});
-        i = j;
-    }
-    return out;
-}
+// Distinct keys in ascending order; uses[i] tells how often keys[i] came up.
+struct key_run {
+    std::vector<uint64_t> keys;
+    std::vector<uint32_t> uses;
+};
+
+// Counts keys that arrive in any order: 5, 3, 5 gives the keys 3, 5 with the uses 1, 2. Repeats are
+// folded batch by batch, so the memory follows the number of distinct keys and not the length of
+// the text. Counts stop at the 32-bit maximum.
+class key_counter {
+public:
+    void add(uint64_t key) {
+        if (batch.size() == kBatch) flush();
+        batch.push_back(key);
+    }
+
+    // Hands over one run with everything added so far and leaves the counter empty.
+    key_run finish() {
+        flush();
+        std::vector<uint64_t>().swap(batch);
+        while (runs.size() > 1) merge_last();
+        if (runs.empty()) return {};
+        key_run all = std::move(runs.back());
+        runs.clear();
+        return all;
+    }
+
+private:
+    static constexpr size_t kBatch = size_t{1} << 20; // 8 MB of keys
+
+    // Folds the batch into a run of its own.
+    void flush() {
+        if (batch.empty()) return;
+        std::sort(batch.begin(), batch.end());
+        key_run run;
+        for (size_t i = 0; i < batch.size();) {
+            size_t j = i;
+            while (j < batch.size() && batch[j] == batch[i]) ++j;
+            run.keys.push_back(batch[i]);
+            run.uses.push_back(static_cast<uint32_t>(j - i));
+            i = j;
+        }
+        batch.clear();
+        runs.push_back(std::move(run));
+        // Each run kept has at least twice the keys of the next one. This bounds their total size,
+        // and a long run is not copied again for every batch.
+        while (runs.size() > 1 && runs[runs.size() - 2].keys.size() < 2 * runs.back().keys.size()) merge_last();
+    }
+
+    // Replaces the last two runs by one, adding up the uses of the keys they share.
+    void merge_last() {
+        const key_run b = std::move(runs.back());
+        runs.pop_back();
+        const key_run a = std::move(runs.back());
+        // The shared keys are counted first, so that the result is allocated at its exact size.
+        size_t shared = 0;
+        for (size_t i = 0, j = 0; i < a.keys.size() && j < b.keys.size();) {
+            const uint64_t x = a.keys[i], y = b.keys[j];
+            if (x == y) ++shared;
+            if (x <= y) ++i;
+            if (y <= x) ++j;
+        }
+        key_run merged;
+        merged.keys.reserve(a.keys.size() + b.keys.size() - shared);
+        merged.uses.reserve(a.keys.size() + b.keys.size() - shared);
+        for (size_t i = 0, j = 0; i < a.keys.size() || j < b.keys.size();) {
+            // Both are true for a shared key.
+            const bool from_a = j == b.keys.size() || (i < a.keys.size() && a.keys[i] <= b.keys[j]);
+            const bool from_b = i == a.keys.size() || (j < b.keys.size() && b.keys[j] <= a.keys[i]);
+            merged.keys.push_back(from_a ? a.keys[i] : b.keys[j]);
+            uint64_t uses = 0;
+            if (from_a) uses += a.uses[i++];
+            if (from_b) uses += b.uses[j++];
+            merged.uses.push_back(static_cast<uint32_t>(std::min<uint64_t>(uses, UINT32_MAX)));
+        }
+        runs.back() = std::move(merged);
+    }
+
+    std::vector<uint64_t> batch; // keys not yet folded
+    std::vector<key_run> runs;
+};
 
 // A stream from popen must be closed with pclose, which also waits for the child process.
 struct pipe_closer {
@@ -366,9 +435,8 @@
     // Raw counts of every order: windows over <s> w1 .. wn </s>.
     const int n = o.order;
     std::vector<order_counts> c(static_cast<size_t>(n) + 1);
-    std::vector<std::vector<std::pair<uint64_t, uint32_t>>> raw(static_cast<size_t>(n) + 1);
     for (int k = 1; k <= n; ++k) {
-        std::vector<uint64_t> windows;
+        key_counter windows;
         uint64_t history[4] = {kBos, kBos, kBos, kBos};
         int filled = 1; // <s> opens every sentence
         for (uint32_t t : stream) {
@@ -383,49 +451,51 @@
             if (filled >= k) {
                 uint64_t key = 0;
                 for (int i = 4 - k; i < 4; ++i) key = key << kBits | history[i];
-                windows.push_back(key);
+                windows.add(key);
             }
             if (t == kEos) {
                 history[3] = kBos;
                 filled = 1;
             }
         }
-        raw[static_cast<size_t>(k)] = run_lengths(windows);
-        report.distinct_ngrams.push_back(raw[static_cast<size_t>(k)].size());
+        key_run run = windows.finish();
+        auto &oc = c[static_cast<size_t>(k)];
+        oc.keys = std::move(run.keys);
+        oc.raw = std::move(run.uses);
+        report.distinct_ngrams.push_back(oc.keys.size());
     }
     // Swapping with an empty vector returns the memory, which clear() would not.
     std::vector<uint32_t>().swap(stream);
 
     // <unk> always takes its share of the interpolated unigram mass.
-    if (n >= 1 && !std::binary_search(raw[1].begin(), raw[1].end(), std::pair<uint64_t, uint32_t>{kUnk, 0},
-                                      [](auto &a, auto &b) { return a.first < b.first; }))
-        raw[1].insert(std::lower_bound(raw[1].begin(), raw[1].end(), std::pair<uint64_t, uint32_t>{kUnk, 0},
-                                       [](auto &a, auto &b) { return a.first < b.first; }),
-                      {kUnk, 0});
+    auto &unigrams = c[1];
+    const auto unk = std::lower_bound(unigrams.keys.begin(), unigrams.keys.end(), uint64_t{kUnk});
+    if (unk == unigrams.keys.end() || *unk != kUnk) {
+        // The count goes in first, as the insertion into keys may invalidate unk.
+        unigrams.raw.insert(unigrams.raw.begin() + (unk - unigrams.keys.begin()), 0u);
+        unigrams.keys.insert(unk, uint64_t{kUnk});
+    }
 
     // Effective counts: raw at the top order and for n-grams that begin
     // with <s>; below, for Kneser-Ney, the number of distinct left extensions.
     for (int k = 1; k <= n; ++k) {
         auto &oc = c[static_cast<size_t>(k)];
-        for (auto &[key, count] : raw[static_cast<size_t>(k)]) {
-            oc.keys.push_back(key);
-            oc.counts.push_back(count);
-        }
+        oc.counts = oc.raw;
         if (o.smoothing == Smoothing::kneser_ney && k < n) {
-            std::vector<uint64_t> rests;
+            key_counter rests;
             // The keys one order up are distinct, so each stands for a different left neighbour
             // once its first word is dropped. A word seen 50 times but always after the same word
             // gets a count of 1.
-            for (auto &[key, count] : raw[static_cast<size_t>(k) + 1]) rests.push_back(drop_first(key, k + 1));
-            auto cont = run_lengths(rests);
+            for (uint64_t key : c[static_cast<size_t>(k) + 1].keys) rests.add(drop_first(key, k + 1));
+            const key_run cont = rests.finish();
             size_t j = 0;
             for (size_t i = 0; i < oc.keys.size(); ++i) {
                 // Nothing can stand to the left of <s>, so these n-grams keep their raw counts.
                 if (first_word(oc.keys[i], k) == kBos) continue;
-                while (j < cont.size() && cont[j].first < oc.keys[i]) ++j;
+                while (j < cont.keys.size() && cont.keys[j] < oc.keys[i]) ++j;
                 // Both lists are sorted, so j only moves forward and the two are matched in one
                 // pass.
-                oc.counts[i] = j < cont.size() && cont[j].first == oc.keys[i] ? cont[j].second : 0;
+                oc.counts[i] = j < cont.keys.size() && cont.keys[j] == oc.keys[i] ? cont.uses[j] : 0;
             }
         }
     }
@@ -514,13 +584,12 @@
     bool cut = false;
     for (int k = 1; k <= n; ++k) {
         auto &oc = c[static_cast<size_t>(k)];
-        auto &rc = raw[static_cast<size_t>(k)];
         auto &out = m.grams[static_cast<size_t>(k) - 1];
         out.reserve(oc.keys.size());
         for (size_t e = 0; e < oc.keys.size(); ++e) {
             // The cutoff looks at raw counts, not the effective ones, and only trigrams can fall
-            // to it. Index e fits both arrays because the keys were copied from raw in order.
-            if (k >= 3 && rc[e].second < o.cutoff) {
+            // to it.
+            if (k >= 3 && oc.raw[e] < o.cutoff) {
                 cut = true;
                 continue;
             }
@@ -533,8 +602,7 @@
         }
         // Each order is freed once it has been copied, so the counts and the model are not both
         // held in full.
-        std::vector<uint64_t>().swap(oc.keys);
-        std::vector<std::pair<uint64_t, uint32_t>>().swap(rc);
+        oc = order_counts{};
     }
     m.sort(); // ids were assigned in word order after the three markers
     // Dropping trigrams changes what their contexts add up to, so this work is needed only after a
